The dataset loading tests only ever read time step 0. Loading can also start at a later step, a loaded dataset can move to another step in place, and a step can be read without touching the dataset, yet these tests check none of this. Please cover these paths with multi-step datasets, including big-endian ones. Also cover the failures: a missing data file, a data file that is too short, and a step past the count in the header. A wrong step would silently show wrong data, so values, extremes and the current step should all be checked.

Every load in these tests goes through `captureLoad`, and `captureLoad` calls `data.load(path, swapBytes)`. The third parameter of `FlowData::load`, `step`, therefore always keeps its default of 0. `FlowData` also has `loadTimeStep`, which moves a loaded dataset to another step, and `readTimeStep`, which fills separate channels. The helper reaches neither of them, so a mistake in choosing the data file of a later step would go unnoticed here.

The existing accessor checks show the same limit. `PrintsEveryStepAndTellsTheShader` expects `timeStepCount()` to be 1 and stops there. It says nothing about `stepCount()`, which never drops below 1, or about `currentTimeStep()`. I add both, because the single-step dataset is the simplest baseline for them: they must be 1 and 0.

Capturing comes first. `loadTimeStep` and `readTimeStep` return a `bool` and can print, exactly as `load` does, so I want the same `LoadResult` from all three. I could copy the two capture calls into each new helper, but the order of capturing and collecting would then live in several places. Instead I move it into a small template, `captureCall`, that takes any callable. `captureLoad` and the new `captureStep` become one line each. `captureLoad` gains a trailing `step` parameter with default 0, so existing calls keep their meaning.

The data has to make each step recognisable. `DatasetWriter` offers `timeSteps` and a `records` hook that knows the step of the node it fills, so `steppedDataset` starts from `sampleDataset()` and adds 1000 times the step to each of the five floats in a record. Slot 3 at node 5 is 102 in step 0, 1102 in step 1 and 2102 in step 2. No value of one step equals the value of the same slot and node in another step, so reading the wrong file cannot pass by accident.

I considered giving `sampleDataset` a step count instead of writing a separate function. The problem is the sign of zero: velocity y is stored as -y, which is -0.0f at y = 0, and adding 0.0f to it gives +0.0f. A test that compares printed extremes could see that difference. A separate helper leaves the bytes of the single-step dataset alone, while `EXPECT_EQ` on floats treats both zeros as equal in the stepped tests.

The expected values come from `steppedValue`, which computes them from slot, node index and step and does not ask the writer. Node 4 is column 1, row 1 on the grid that is 3 nodes wide, so y is 0.5 there and slot 1 in step 2 must hold 1999.5. Every such number is exactly representable in float, so the comparison can be exact and needs no tolerance.

Values alone are not enough, because a channel also carries its extremes, and normalisation depends on them. If a step change exchanged the values but kept the old minimum and maximum, colours would be wrong while every `valueAt` was right. `expectStepChannel` therefore also derives the low and high of the six expected values and compares them with `minValue()` and `maxValue()`. For slot 3 in step 2 these are 2100 and 2102. If the extremes were widened over the steps instead of replaced, the minimum would still be 100 after leaving step 0, and the check would fail.

The in-place promise needs its own test. The header of `FlowData` says that pointers to the channels stay valid across `loadTimeStep`, so `StepChangeRefillsTheSlotsInPlace` records the pointers of all slots and compares them after each change. It visits steps 2, 1 and 0 in that order, so it covers a jump, a move backwards and the return to the first step. `ReadTimeStepLeavesTheDatasetOnItsStep` covers the opposite promise: the five fresh channels hold step 2 while the dataset still holds step 0.

Byte order is a separate risk, because the caller gives it once to `load`, and `loadTimeStep` has no parameter for it. `SwappedBytesReadTheSameValues` currently writes a single step in both orders and compares the two loads. I switch its writer to two steps, keep the comparison at step 0, and then move both datasets to step 1 and check them against the expected values. A reader that forgot the swap for later steps would fail on the big-endian dataset.

For failures, `writeDamagedSteps` writes four steps, removes the data file of step 1 and cuts the last four bytes from step 2. Six records of five floats are 120 bytes, so step 2 keeps 116. Only steps 0 and 3 remain readable. Step 4 does not exist at all. Starting a load at step 1, 2 or 4 must fail and leave an empty dataset. The checks for emptiness already stand in `expectRejected`, so I move them unchanged into `expectEmpty` and use them in both places.

A failed step change has a different contract from a failed load: the dataset must stay as it was. `FailedStepChangeKeepsTheStepOnShow` tries steps 1, 2, 4 and -1, first while step 0 is shown and then while step 3 is shown. After each failure it checks the current step and all five slots. Step 2 is the most interesting case, because a reader that filled the slots directly would have overwritten some values before noticing that the file is short.

In these cases I only require that the standard error text is not empty. The header promises a message but does not give its wording for a step change, and the texts are probably not identical on every path. Pinning a guess would make the tests assert something that nothing documents.

A missing file and an out-of-range step look alike if the file is simply absent. `StepsPastTheHeadersCountAreOutOfRange` separates them by writing three data files under a header that promises 2 or 0 steps. With 2, step 1 loads and step 2 is refused even though its file exists. With 0, `stepCount()` is 1, so step 0 loads and step 1 is refused. A check based only on whether the file opens would wrongly accept both.

Finally, `SecondLoadIntoTheSameDatasetIsRefused` can say more once a step can change. The dataset moves to step 1 before the second `load`, which asks for step 0 by default. The refused call must leave step 1 in place, so a load that changed the step before refusing would be caught. The existing checks in that test stay. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<memory>` for the `std::unique_ptr` vector passed to `readTimeStep`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,25 @@
     std::string err;
 };
 
-// Both streams are captured before the load starts, so every line the load prints lands in the
-// result rather than the test log; swapBytes is passed straight through to load.
-LoadResult captureLoad(FlowData& data, const std::string& path, bool swapBytes = false) {
+// Both streams are captured before the call starts, so every line it prints lands in the result
+// rather than the test log.
+template <typename Call>
+LoadResult captureCall(Call call) {
     CaptureStdout();
     CaptureStderr();
-    const bool ok = data.load(path, swapBytes);
+    const bool ok = call();
     LoadResult result{ok, GetCapturedStdout(), GetCapturedStderr()};
     return result;
+}
+
+// swapBytes and step are passed straight through to load.
+LoadResult captureLoad(FlowData& data, const std::string& path, bool swapBytes = false, int step = 0) {
+    return captureCall([&] { return data.load(path, swapBytes, step); });
+}
+
+// Moves a loaded dataset to another time step.
+LoadResult captureStep(FlowData& data, int step) {
+    return captureCall([&] { return data.loadTimeStep(step); });
 }
 
 // Velocity (x, y, 0) with data channels c * 100 + x.
@@ -48,6 +61,27 @@
     return writer;
 }
 
+// The sample dataset with its two data channels over several time steps: every value of step t
+// lies 1000 * t above the one of step 0.
+DatasetWriter steppedDataset(int steps) {
+    DatasetWriter writer = sampleDataset();
+    writer.timeSteps(steps).records([](const DatasetWriter::Node& node, float* record) {
+        for (int slot = 0; slot < 5; ++slot) record[slot] += 1000.0f * static_cast<float>(node.step);
+    });
+    return writer;
+}
+
+// What steppedDataset stores for `slot` at node k, counted x fastest.
+float steppedValue(int slot, int k, int step) {
+    const float x = static_cast<float>(k % 3);
+    const float y = 0.5f * static_cast<float>(k / 3);
+    const float shift = 1000.0f * static_cast<float>(step);
+    if (slot == 0) return shift + x;
+    if (slot == 1) return shift - y;
+    if (slot == 2) return shift;
+    return shift + 100.0f * static_cast<float>(slot - 2) + x;
+}
+
 // Each test gets its own temporary directory and writes its grid and data files under dir.
 class DataLoad : public testing::Test {
 protected:
@@ -67,12 +101,52 @@
         const LoadResult r = captureLoad(data, path);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.err, error);
+        expectEmpty(data);
+    }
+
+    void expectEmpty(const FlowData& data) {
         EXPECT_FALSE(data.isLoaded());
         EXPECT_EQ(data.width(), 0);
         EXPECT_EQ(data.grid().nodeCount(), 0);
         // A rejected load must leave every slot empty, not just the ones the header would have
         // filled.
         for (int slot = 0; slot < FlowData::slotCount; ++slot) EXPECT_EQ(data.channel(slot), nullptr);
+    }
+
+    // `channel` holds what steppedDataset stores for `slot` in `step`, with that step's extremes.
+    void expectStepChannel(const Channel& channel, int slot, int step) {
+        ASSERT_EQ(channel.valueCount(), 6);
+        float low = steppedValue(slot, 0, step);
+        float high = low;
+        for (int k = 0; k < 6; ++k) {
+            const float expected = steppedValue(slot, k, step);
+            EXPECT_EQ(channel.valueAt(k), expected) << "step " << step << " slot " << slot << " node " << k;
+            low = std::min(low, expected);
+            high = std::max(high, expected);
+        }
+        EXPECT_EQ(channel.minValue(), low) << "step " << step << " slot " << slot;
+        EXPECT_EQ(channel.maxValue(), high) << "step " << step << " slot " << slot;
+    }
+
+    // A dataset loaded from steppedDataset is at `step` in all five slots.
+    void expectStep(const FlowData& data, int step) {
+        EXPECT_EQ(data.currentTimeStep(), step);
+        for (int slot = 0; slot < 5; ++slot) {
+            ASSERT_NE(data.channel(slot), nullptr) << "slot " << slot;
+            expectStepChannel(*data.channel(slot), slot, step);
+        }
+    }
+
+    // Four steps of which only 0 and 3 can be read: step 1 has no data file and the file of step 2
+    // is one float short. Returns the grid file's path.
+    std::string writeDamagedSteps() {
+        const DatasetWriter writer = steppedDataset(4);
+        const std::string base = dir + "/damaged";
+        const std::string gri = writer.write(base);
+        EXPECT_TRUE(std::filesystem::remove(DatasetWriter::dataFileName(base, 1)));
+        const std::string records = writer.dataBytes(2);
+        DatasetWriter::writeFile(DatasetWriter::dataFileName(base, 2), records.substr(0, records.size() - 4));
+        return gri;
     }
 
     // temp is declared before dir, so it is constructed first and dir can take its path.
@@ -117,6 +191,8 @@
     EXPECT_TRUE(data.isLoaded());
     EXPECT_EQ(data.dataChannelCount(), 2);
     EXPECT_EQ(data.timeStepCount(), 1);
+    EXPECT_EQ(data.stepCount(), 1);
+    EXPECT_EQ(data.currentTimeStep(), 0);
     EXPECT_EQ(data.width(), 3);
     EXPECT_EQ(data.height(), 2);
     // In x-fastest order on a 3-wide grid node 5 is column 2, row 1, at (2, 0.5): slot 3 gives 100
@@ -190,7 +266,7 @@
 }
 
 TEST_F(DataLoad, SwappedBytesReadTheSameValues) {
-    DatasetWriter writer = sampleDataset();
+    DatasetWriter writer = steppedDataset(2);
     writer.write(dir + "/little");
     // The same values written big-endian must come back equal once read with swapping on.
     writer.bigEndian().write(dir + "/big");
@@ -206,6 +282,51 @@
         EXPECT_EQ(big.grid().node(k).y, little.grid().node(k).y);
         for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(big.channel(slot)->valueAt(k), little.channel(slot)->valueAt(k));
     }
+    // The byte order given to load also holds for the steps read after it.
+    ASSERT_TRUE(captureStep(big, 1).ok);
+    ASSERT_TRUE(captureStep(little, 1).ok);
+    expectStep(big, 1);
+    expectStep(little, 1);
+}
+
+TEST_F(DataLoad, LoadCanStartAtAnyStep) {
+    const std::string gri = steppedDataset(3).write(dir + "/steps");
+    for (int step : {0, 1, 2}) {
+        FlowData data(nullptr);
+        const LoadResult r = captureLoad(data, gri, false, step);
+        ASSERT_TRUE(r.ok) << r.err;
+        EXPECT_EQ(data.stepCount(), 3);
+        expectStep(data, step);
+    }
+}
+
+TEST_F(DataLoad, StepChangeRefillsTheSlotsInPlace) {
+    FlowData data(nullptr);
+    ASSERT_TRUE(captureLoad(data, steppedDataset(3).write(dir + "/steps")).ok);
+    auto heldChannels = [&data] {
+        std::vector<const Channel*> held;
+        for (int slot = 0; slot < FlowData::slotCount; ++slot) held.push_back(data.channel(slot));
+        return held;
+    };
+    const std::vector<const Channel*> before = heldChannels();
+    // A jump over a step, then backwards to the first.
+    for (int step : {2, 1, 0}) {
+        const LoadResult r = captureStep(data, step);
+        ASSERT_TRUE(r.ok) << r.err;
+        expectStep(data, step);
+        EXPECT_EQ(heldChannels(), before) << "step " << step;
+    }
+}
+
+TEST_F(DataLoad, ReadTimeStepLeavesTheDatasetOnItsStep) {
+    FlowData data(nullptr);
+    ASSERT_TRUE(captureLoad(data, steppedDataset(3).write(dir + "/steps")).ok);
+    std::vector<std::unique_ptr<Channel>> channels;
+    const LoadResult r = captureCall([&] { return data.readTimeStep(2, channels, false); });
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_EQ(channels.size(), 5u);
+    for (int slot = 0; slot < 5; ++slot) expectStepChannel(*channels[static_cast<std::size_t>(slot)], slot, 2);
+    expectStep(data, 0);
 }
 
 TEST_F(DataLoad, FileErrorsUseTheirOwnMessages) {
@@ -231,6 +352,50 @@
     FlowData longer(nullptr);
     // Trailing bytes after the last record in either file still load.
     EXPECT_TRUE(captureLoad(longer, writeRaw(grid + "tail", records + "more bytes")).ok);
+}
+
+TEST_F(DataLoad, LoadAtAnUnreadableStepLeavesNothing) {
+    const std::string gri = writeDamagedSteps();
+    // No file, a short file, and a step past the last.
+    for (int step : {1, 2, 4}) {
+        FlowData data(nullptr);
+        const LoadResult r = captureLoad(data, gri, false, step);
+        EXPECT_FALSE(r.ok) << "step " << step;
+        EXPECT_NE(r.err, "") << "step " << step;
+        expectEmpty(data);
+    }
+}
+
+TEST_F(DataLoad, FailedStepChangeKeepsTheStepOnShow) {
+    FlowData data(nullptr);
+    ASSERT_TRUE(captureLoad(data, writeDamagedSteps()).ok);
+    for (int shown : {0, 3}) {
+        ASSERT_TRUE(captureStep(data, shown).ok);
+        for (int step : {1, 2, 4, -1}) {
+            const LoadResult r = captureStep(data, step);
+            EXPECT_FALSE(r.ok) << "step " << step;
+            EXPECT_NE(r.err, "") << "step " << step;
+            expectStep(data, shown);
+        }
+    }
+}
+
+TEST_F(DataLoad, StepsPastTheHeadersCountAreOutOfRange) {
+    // Three data files exist either way, so only the header's count can refuse a step. A count of
+    // 0 still leaves step 0.
+    for (int promised : {2, 0}) {
+        DatasetWriter writer = steppedDataset(3);
+        writer.header(DatasetHeader{3, 2, 1, 2, promised});
+        FlowData data(nullptr);
+        ASSERT_TRUE(captureLoad(data, writer.write(dir + "/promised" + std::to_string(promised))).ok);
+        const int count = promised == 0 ? 1 : promised;
+        EXPECT_EQ(data.stepCount(), count);
+        ASSERT_TRUE(captureStep(data, count - 1).ok);
+        const LoadResult past = captureStep(data, count);
+        EXPECT_FALSE(past.ok) << "promised " << promised;
+        EXPECT_NE(past.err, "") << "promised " << promised;
+        expectStep(data, count - 1);
+    }
 }
 
 TEST_F(DataLoad, ZDimensionOtherThanOneFailsAfterTheDimensionsLine) {
@@ -316,13 +481,16 @@
 }
 
 TEST_F(DataLoad, SecondLoadIntoTheSameDatasetIsRefused) {
-    const std::string gri = sampleDataset().write(dir + "/flow");
+    const std::string gri = steppedDataset(2).write(dir + "/flow");
     FlowData data(nullptr);
     ASSERT_TRUE(captureLoad(data, gri).ok);
+    // The second load asks for step 0, so a step it changed before refusing would show.
+    ASSERT_TRUE(captureStep(data, 1).ok);
     const LoadResult again = captureLoad(data, gri);
     EXPECT_FALSE(again.ok);
     // The refusal names the grid path and leaves the first load's channels in place.
     EXPECT_EQ(again.err, "+ Error loading grid file:" + gri + ": the dataset already holds channels.\n\n");
     EXPECT_TRUE(data.isLoaded());
     EXPECT_NE(data.channel(4), nullptr);
-}
+    expectStep(data, 1);
+}
